DirectoryListing can be walked in two ways: whole entries through Next, or names first through NextName and their information later through InfoOf. The file layer's tests exercise only Next, so a regression in the names-first way would go unnoticed. Please cover it. Its entries should match what Next gives for the same directory. The tests should also cover an entry that vanishes or grows after its name was read, a directory that can be listed but not searched, several threads asking for information at once, and a listing that failed to open, both locally and on an unreachable share.

DirectoryListing offers two ways through a directory. Next hands over a complete FileInfo each time, while NextName hands over only names and leaves InfoOf to fetch the information afterwards. The listing tests here go through Next, and none of them calls NextName or InfoOf. The second way therefore carries several promises in its header comments that no test in this group holds it to.

Those promises are specific enough to test. InfoOf gives an entry as Next would give it, sets infoError when the information cannot be read, and returns false when the name has gone meanwhile. Several threads may call it at once, provided NextName has already returned false. A caller that reads names first probably does so to spread the slower information calls over threads, so a mistake in that contract would probably surface as wrong or missing entries in whatever the caller produces.

The most valuable check is agreement between the two ways. The first listing test already has a directory with a subdirectory, a plain file, a read-only file, a link and a fifo, and its entries map holds what Next said about them. I reuse that at the end of the test instead of building a second directory. Repeating literal expectations for attributes and types would only duplicate what the test already asserts, whereas comparing against the map ties InfoOf directly to Next.

The comparison has to catch a missing name, an extra name and a repeated name. Checking only that the counts match would let a duplicate hide an omission. So I look up each name in entries, compare the two FileInfo values, and erase the name from the map. A repeated name then fails the lookup, and a name that NextName skipped leaves the map non-empty at the end. Erasing is safe because nothing later in the test reads the map.

A new helper, ExpectSameEntry, compares the fields one by one, since FileInfo declares no equality operator and a field-wise check says which value differs. I leave out lastAccessTime and allocatedBytes on purpose. The system may update either of them between two looks without anybody touching the file, and a test that fails for that reason would be worse than none. Device, inode, links and changeTime stay in, because nothing in the test alters the files between the two listings.

A second helper, AllNames, reads until NextName returns false, checks that Error() is 0, and returns the names sorted. The loop alone is not enough, because NextName returns false at the end and on an error alike. Sorting is needed because the header promises only the file system's order, so a literal comparison such as "gone" before "grown" must not depend on it.

Next comes the gap between the name and the information. With one-byte files "gone" and "grown", I read both names, remove the first and rewrite the second as "12345". InfoOf must then return false for "gone", and for "grown" it must report a size of 5 rather than 1. That pins down that the information comes from the moment of asking, which is the point where names first differs in substance from Next.

The unsearchable directory needs more care. With mode 0400 a directory can be read but not searched, so its names come out while looking one of them up fails with EACCES. The header says such an entry still comes back, with only the name set and the errno value in infoError. For a file "f" in that directory I expect InfoOf to return true, the name to be "f" and infoError to be EACCES. A plain false would be wrong here, because it would claim that the file has gone.

Two practical problems come with that case. A privileged user can search a directory whatever its mode, so the expected error would never occur. I ask access with X_OK and skip the test when it succeeds, which is more direct than comparing the user id with 0. The other problem is cleanup: TempDir removes its contents at the end, and it could not empty a directory left at 0400. I therefore collect the results first, restore 0700, and only then assert.

For the threads, I create 64 files whose names are numbers and whose lengths equal those numbers. File "17" has 17 bytes, so information handed to the wrong caller shows up as a size that does not match the name. Four threads each ask for every name and count the correct answers in a slot of their own, and the main thread checks each count after joining. Keeping the assertions on the main thread gives one clear failure per thread instead of a flood of interleaved messages.

That test respects the condition in the header, since AllNames has run NextName to its end before any thread starts. It cannot prove the absence of a race, but it does exercise the sharing, and it gives a race detector something to observe. The four threads and 64 small files should keep it cheap.

The failed open matters as well. The missing-directory test currently checks that Open gives ENOENT and that Next then returns false. NextName should end just as quietly, but the header says the two are not to be mixed on one listing. I therefore open a second listing on the same missing path and call only NextName on it. Calling NextName on the first listing would be shorter, but it would test a use that the interface rules out.

The share test needs no second listing, because its loop opens one for each port and never calls Next on it. For the port "70000", Open gives EINVAL today and the listing is then dropped. With the new check, Open still has to give EINVAL, and NextName must then return false. The closed port, with ECONNREFUSED, and "smb" get the same check. I assert nothing about Error() after a failed Open, because the header does not say what it holds then.

The remaining work is small. Sorting, threads and vectors need their standard headers, and the comment at the top should mention both ways of listing. The existing expectations in the places I touch stay as they are, and the new ones rest on what the header states about NextName and InfoOf. If one of them fails, either the implementation or that header comment is wrong, and that is what these tests should reveal.

@@ -1,16 +1,20 @@
 /*
- * Checks the file layer on real files: listings, times, opening, injected faults, atomic writes,
+ * Checks the file layer on real files: listings (whole entries, or names first and their
+ * information after), times, opening, injected faults, atomic writes,
  * and share paths when no server answers. Errors come back as errno values, with 0 for success.
  * Injected faults and the KELDRA_SMB_PORT variable outlast a single call, so the tests that use
  * them clear them again.
  */
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/share_connection.h"
@@ -20,6 +24,38 @@
 using platform::FileInfo;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Every name of an open listing, sorted, since the file system's order is its own affair.
+std::vector<std::string> AllNames(platform::DirectoryListing& listing) {
+    std::vector<std::string> names;
+    std::string name;
+    while (listing.NextName(name)) names.push_back(name);
+    EXPECT_EQ(listing.Error(), 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves out the access time and the allocated bytes: the system may change either between two
+// looks at a file that nobody touched.
+void ExpectSameEntry(const FileInfo& actual, const FileInfo& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.changeTime, expected.changeTime);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.infoError, expected.infoError);
+}
+
+}  // namespace
 
 TEST(FileSystem, ListingGivesTypesAttributesAndTimes) {
     TempDir dir;
@@ -60,6 +96,19 @@
               platform::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
     // The test cannot know the creation time, so it asks only for one that is not zero.
     EXPECT_NE(entries["plain.txt"].creationTime, 0u);
+
+    // Names first, information after: the same entries as Next gave. Each one is struck off, so
+    // that a name given twice and a name left out both show.
+    platform::DirectoryListing byName;
+    ASSERT_EQ(byName.Open(dir.path()), 0);
+    for (const std::string& name : AllNames(byName)) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        FileInfo info;
+        ASSERT_TRUE(byName.InfoOf(name, info)) << name;
+        ExpectSameEntry(info, entries[name]);
+        entries.erase(name);
+    }
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FileSystem, ListingAMissingDirectoryFails) {
@@ -69,6 +118,83 @@
     FileInfo entry;
     // After a failed Open the listing simply has no entries.
     EXPECT_FALSE(listing.Next(entry));
+    // Nor has it names. Next and NextName are not mixed, so this takes a listing of its own.
+    platform::DirectoryListing byName;
+    EXPECT_EQ(byName.Open(dir / "missing"), ENOENT);
+    std::string name;
+    EXPECT_FALSE(byName.NextName(name));
+}
+
+TEST(FileSystem, InformationAfterTheNamesIsThatOfTheMoment) {
+    TempDir dir;
+    WriteFile(dir / "gone", "x");
+    WriteFile(dir / "grown", "x");
+    platform::DirectoryListing listing;
+    ASSERT_EQ(listing.Open(dir.path()), 0);
+    EXPECT_EQ(AllNames(listing), (std::vector<std::string>{"gone", "grown"}));
+
+    // Both files change after their names were read and before anyone asks about them.
+    ASSERT_EQ(platform::RemoveFile(dir / "gone"), 0);
+    WriteFile(dir / "grown", "12345");
+    FileInfo gone;
+    EXPECT_FALSE(listing.InfoOf("gone", gone));
+    FileInfo grown;
+    ASSERT_TRUE(listing.InfoOf("grown", grown));
+    EXPECT_EQ(grown.size, 5u);
+}
+
+TEST(FileSystem, AnEntryWithUnreadableInformationKeepsItsName) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    testing_support::MakeDirectories(locked);
+    WriteFile(locked + "/f", "x");
+    // Read permission alone lets the names be listed, but nothing be looked up by name.
+    ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+    if (access(locked.c_str(), X_OK) == 0) {
+        GTEST_SKIP() << "this user can search a directory whatever its mode";
+    }
+    platform::DirectoryListing listing;
+    const int opened = listing.Open(locked);
+    const std::vector<std::string> names = AllNames(listing);
+    FileInfo info;
+    const bool found = opened == 0 && listing.InfoOf("f", info);
+    // Before any check can end the test: TempDir could not empty the locked directory.
+    chmod(locked.c_str(), 0700);
+
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(names, std::vector<std::string>{"f"});
+    // The file is still there, so this is an entry with an error and not a missing one.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(info.name, "f");
+    EXPECT_EQ(info.infoError, EACCES);
+}
+
+TEST(FileSystem, SeveralThreadsAskForInformationAtOnce) {
+    TempDir dir;
+    const size_t fileCount = 64;
+    // Each file is as long as its name says, so information given for another name shows.
+    for (size_t n = 0; n < fileCount; ++n) WriteFile(dir / std::to_string(n), std::string(n, 'x'));
+    platform::DirectoryListing listing;
+    ASSERT_EQ(listing.Open(dir.path()), 0);
+    // Sharing the listing is allowed only once NextName has returned false, as it has here.
+    const std::vector<std::string> names = AllNames(listing);
+    ASSERT_EQ(names.size(), fileCount);
+
+    std::vector<size_t> correct(4);
+    std::vector<std::thread> threads;
+    for (size_t& count : correct) {
+        threads.emplace_back([&listing, &names, &count] {
+            for (const std::string& name : names) {
+                FileInfo info;
+                if (listing.InfoOf(name, info) && info.infoError == 0 && info.name == name &&
+                    std::to_string(info.size) == name) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const size_t count : correct) EXPECT_EQ(count, fileCount);
 }
 
 TEST(FileSystem, SetsTimesAndReadsThemBack) {
@@ -162,6 +288,9 @@
             << c.port;
         platform::DirectoryListing listing;
         EXPECT_EQ(listing.Open("\\\\127.0.0.1\\nothing"), c.expected) << c.port;
+        // As with a missing local directory, a failed Open leaves no names to read.
+        std::string name;
+        EXPECT_FALSE(listing.NextName(name)) << c.port;
     }
     unsetenv("KELDRA_SMB_PORT");
 }
